The scan progress screen is harder to change than it should be. The column where its lines start is repeated as a bare number before each write. The number of scans expected is also worked out twice: once for the figure on the screen, and once for how long the monitor may rest before that figure changes. If one copy is altered without the other, the screen updates late or wakes for nothing. State the column and the expected-scan rule once each, and leave texts, positions, number formats and rest times exactly as they are.

The progress screen is drawn in two parts. `drawProgressScreen` writes the fixed lines once, and `showProgress` rewrites the figures on each pass of the monitor. Both follow the same pattern: a `moveTo` with a row and column 10, then a `writeLine` or a `writeFormatted` that ends the line. Seven lines are written that way, and two later messages repeat the `moveTo` with column 10 before a `writeText`. The column is one decision about the layout, yet it stands in nine calls as a plain number.

The second repetition matters more, because it is a rule and not a position. `showProgress` computes the scans expected as the floor of `elapsedSeconds` divided by `scanInterval`, plus 1.0. `restSeconds` computes the same floor plus 1.0, multiplies it by `scanInterval` and subtracts the elapsed time, which gives the time until the next scan is due. The comment above `restSeconds` says the rest must end when the screen would show something new, and the next expected scan is one of those moments. So the two expressions have to agree, but nothing in the code ties them together.

If someone changes how the first scan is counted in `showProgress` and misses `restSeconds`, no call fails. The monitor simply wakes at a moment when the figure does not change, or sleeps past the moment when it does. That kind of mistake is easy to overlook, since keys and bytes also end a rest and would often hide it. A single function, `scansExpected`, removes the possibility: the screen shows its result, and the rest is computed from that same result.

An example with the clock running: take `elapsedSeconds` of about 6.1 and a `scanInterval` of 2.1. The quotient is about 2.9, its floor is 2, and the screen shows 3 scans expected. In `restSeconds` the same 3 times 2.1 is 6.3, so the next scan is about 0.2 seconds away. The elapsed figure rounds to its next second in about 0.4 seconds, so the rest is about 0.2. With `scansExpected` the figure is still 3 and the rest is still about 0.2, because the operations and their order are the same.

A second example sits on a boundary. With 6.0 seconds elapsed and an interval of 2.0, the quotient is exactly 3 and the screen shows 4. The next scan is then due at 8.0, which is 2.0 seconds away, while the elapsed seconds round up in 0.5, so the rest is 0.5. Both the present expressions and the shared function give these values. The `elapsedSeconds` field is a `float`, and both places already widen it to `double` before dividing, so I keep that conversion inside the function.

The guard on `scanInterval` stays where it is. `restSeconds` considers the next scan only when the interval is greater than 0.0, while `showProgress` divides without a check. I do not move the guard into `scansExpected`, because that would force a choice of what to show for an interval of zero, and this work is not meant to alter any figure. The early return for a stopping scan and the lower limit of `CLOCK_TICK` also stay in `restSeconds`, as they concern the rest and not the count.

For the screen lines I add two small helpers, `writeProgressLine` for plain text and `writeProgressFigure` for a formatted number. Each takes the row, places the cursor at `PROGRESS_COLUMN` and ends the line, as the present pairs of calls do. With them the two drawing functions read as a list of rows and contents. I leave the row numbers as literals at the calls. Each row belongs to one item, so naming them would add constants that are used once and would make the table harder to scan.

`writeProgressFigure` needs some care with types. The console has separate `writeFormatted` overloads for `float` and `double`, and the figures here are of both kinds: `bytesPerScan`, `elapsedSeconds` and `scansCompleted` go through the `float` overload, while `scanInterval` and the expected scans go through the `double` one. A helper that took a `double` would widen the first three silently, and the overloads may well round their digits differently. I therefore make it a template on the number type, so that each value reaches the overload it reaches now.

The buffer-full message and the message that scanning will stop are a different case. They use `writeText`, which leaves the cursor on the line, so `writeProgressLine` would be wrong for them. The console already offers `writeAt`, which is `moveTo` and `writeText` in one call, and that is exactly the present pair. I use it with `PROGRESS_COLUMN`. The trailing blanks of the second message stay, since they cover the tail of the longer prompt that was written on the same row.

I considered one helper for all nine writes, with a flag for the line end. That would put a bare `true` or `false` at every call and save very little. I also considered a table of rows walked by a loop, but the values differ in type and come from different fields, so the table would need more machinery than the calls it replaces.

Nothing outside this code has to change. The scan configuration screen calls `runScan(session)`, and that function keeps its signature and its behaviour. The new names live in the unnamed namespace, so they cannot collide with anything in other source files, and no further header is needed, because `std::string_view` and `std::floor` are already in use here.

A test should pin down what the operator sees and when the monitor wakes. With a scripted console, the rows 8 to 18 and the bottom row should hold the same text in the same columns as before. For an interval of 2.1 and about 6.1 seconds elapsed, the screen should show 3 expected scans and the idle request should be about 0.2 seconds. A figure held as a `float`, such as a fractional `scansCompleted`, is also worth checking, because it would reveal an accidental switch to the `double` overload.

@@ -20,6 +20,8 @@
 
 // The buffer-full condition travels in keyText as a text no key can give.
 constexpr std::string_view BUFFER_FULL_MARKER = "XX";
+// Where the lines of the progress screen and its messages start.
+constexpr int PROGRESS_COLUMN = 10;
 constexpr double CLOCK_TICK = 0.01;
 // While the scan is stopping nothing on the screen moves with the clock: the
 // monitor rests until a byte or a key, or this long.
@@ -52,31 +54,49 @@
     return true;
 }
 
+// A line of text on the progress screen.
+void writeProgressLine(Console& console, int row, std::string_view text) {
+    console.moveTo(row, PROGRESS_COLUMN);
+    console.writeLine(text);
+}
+
+// A line with a figure on the progress screen. The number keeps its own type,
+// so that a single and a double each reach the console's form for them.
+template <typename Number>
+void writeProgressFigure(Console& console, int row, std::string_view format, Number value) {
+    console.moveTo(row, PROGRESS_COLUMN);
+    console.writeFormatted(format, value, true);
+}
+
 void drawProgressScreen(Session& session) {
     const SessionState& state = session.state;
     Console& console = session.console;
     console.clearScreen();
-    console.moveTo(SCREEN_ROWS, 10);
-    console.writeLine("Press any key to end scan or Esc to quit immediately.");
-    console.moveTo(8, 10);
-    console.writeLine("Scanning started at              " + state.startTimeText);
-    console.moveTo(10, 10);
-    console.writeFormatted("Scanning interval, seconds #########.####", state.scanInterval, true);
-    console.moveTo(12, 10);
-    console.writeFormatted("Bytes expected per scan       ######", state.bytesPerScan, true);
+    writeProgressLine(console, SCREEN_ROWS,
+                      "Press any key to end scan or Esc to quit immediately.");
+    writeProgressLine(console, 8, "Scanning started at              " + state.startTimeText);
+    writeProgressFigure(console, 10, "Scanning interval, seconds #########.####",
+                        state.scanInterval);
+    writeProgressFigure(console, 12, "Bytes expected per scan       ######", state.bytesPerScan);
+}
+
+// The scans due by now, the one at the start included. The screen shows this
+// figure and the monitor's rest ends when it next changes, so both take it
+// from here.
+double scansExpected(const SessionState& state) {
+    const double elapsed = state.elapsedSeconds;
+    return std::floor(elapsed / state.scanInterval) + 1.0;
 }
 
 void showProgress(Session& session) {
     const SessionState& state = session.state;
     Console& console = session.console;
-    console.moveTo(14, 10);
-    console.writeFormatted("Elapsed time, seconds       ########", state.elapsedSeconds, true);
-    console.moveTo(16, 10);
-    const double expected =
-        std::floor(static_cast<double>(state.elapsedSeconds) / state.scanInterval) + 1.0;
-    console.writeFormatted("Scans expected             #########", expected, true);
-    console.moveTo(18, 10);
-    console.writeFormatted("Scans completed            #########.##", state.scansCompleted, true);
+    writeProgressFigure(console, 14, "Elapsed time, seconds       ########",
+                        state.elapsedSeconds);
+    writeProgressFigure(console, 16, "Scans expected             #########",
+                        scansExpected(state));
+    writeProgressFigure(console, 18, "Scans completed            #########.##",
+                        state.scansCompleted);
 }
 
 // How long the monitor may rest before the screen would show something new
@@ -89,8 +109,7 @@
     const double nextSecond = std::floor(elapsed + 0.5) + 0.5 - elapsed;
     double rest = nextSecond;
     if (state.scanInterval > 0.0) {
-        const double nextScan =
-            (std::floor(elapsed / state.scanInterval) + 1.0) * state.scanInterval - elapsed;
+        const double nextScan = scansExpected(state) * state.scanInterval - elapsed;
         rest = std::min(rest, nextScan);
     }
     return std::max(rest, CLOCK_TICK);
@@ -103,8 +122,7 @@
     Console& console = session.console;
     cancelScan(session);
     if (state.keyText == BUFFER_FULL_MARKER) {
-        console.moveTo(20, 10);
-        console.writeText("Buffer full. Press space to continue");
+        console.writeAt(20, PROGRESS_COLUMN, "Buffer full. Press space to continue");
         state.keyText = console.readKey();
     }
     retrieveScanData(session);
@@ -138,8 +156,8 @@
         }
         if (state.scanRunning != 0) {
             endScan(session);
-            console.moveTo(SCREEN_ROWS, 10);
-            console.writeText("Scanning will stop. Press ESC to truncate scan.       ");
+            console.writeAt(SCREEN_ROWS, PROGRESS_COLUMN,
+                            "Scanning will stop. Press ESC to truncate scan.       ");
         }
         if (state.keyText == KEY_ESC) {
             cancelScanToTable(session);
